The live camera tests only ever declare one source in the settings, so nothing pins down how the camera is chosen when several are available. A wrong choice between sources of different or equal "Priority", or between a declared source and the demo camera, would pass unnoticed. Please cover these choices, and also what the camera retry does when the preferred source has left the settings and its stream ends while another source is still declared. Users with more than one camera depend on this order. The existing tests must keep checking what they check today.

The fixture DeclaredSourceTest prepares its settings through Declare, and Declare is written for exactly one source. It connects the capture, loads the settings, writes "Count" as 1, and stores the name and pipeline under "Name1" and "Pipeline1". The priority is fixed at 100, which puts the source before any camera of lower priority that the machine happens to have. That is enough for going live and restarting, but it never gives the program two declared candidates to choose between.

The rule that deserves a test is the one LiveCamera states for its device choice: the "Device" setting, or the first of the greatest "Priority". It has three parts: the greater number wins, the first listed wins a tie, and the listing order puts the demo camera before declared sources. A comparison that accepts an equal priority would break the tie rule, yet with a single declared source at 100 the outcome would be the same.

Calling the present Declare twice does not help. Suppose a test declares "First" and then "Second". The second call writes "Count" as 1 again and replaces "Name1" with "Second", so only "Second" is listed. Before that, it also calls LoadSettings again. The temporary folder holds no settings file at that point, so the profile probably comes back empty and the section of "First" is gone as well. The test would go live with "Second" whatever the priorities said.

So two things have to change in the preparation. Connecting and loading belong in SetUp, where they run once per test and cannot wipe what an earlier declaration wrote. Declaring itself has to append: it reads "Count" with a default of 0, adds one, and uses that number for the "Name" and "Pipeline" keys. With the same two calls the settings then hold "Count" 2, "Name1" as "First" and "Name2" as "Second", each source with its own section.

I put the appending into a free function, DeclareSource, which takes the profile, instead of keeping it inside the fixture. The demo camera comparison needs the fixture LiveCameraTest, because DeclaredSourceTest builds its LiveCamera with the demo camera switched off. Without a shared function, that test would have to repeat the same eight or so key writes. Declare stays as a thin wrapper over the fixture's profile, with priority defaulting to 100, so the tests that pass a name and a pipeline keep the settings they get today.

Another way would be to fill the profile with LoadFromText, as a test of several profiles could do. I prefer the function, because the tests change single values such as a priority or the count between two starts, and the text form would hide which value matters. The number is converted with std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

For the priority rule, one test with three sources is enough. "First" has priority 100, and "Second" and "Third" both have 200. The expected caption is "Second", which fails if the first listed source is simply taken, and also fails if the last of two equal priorities wins. After EndLive the test raises "First" to 201 and goes live again, which shows that the choice is made anew at each start and does not stick to the previous source.

In the same test I also check that the section of "Second" still has priority 200 once it is live. Going live saves the camera section, and "Priority" is one of the keys it writes. If that value came back as the default 0, the first start would look right and the next one would choose another source. The check is cheap and guards the very number that the choice rests on.

The demo camera case uses equal numbers first. The demo camera and the declared source "Bench" both get priority 100, and the demo camera has to go live because it is listed before declared sources. With "Bench" at 101 the declared source has to win. Setting the demo camera's own priority explicitly keeps the first half independent of the default, and it keeps real cameras on a developer's machine, whose priority is 0 with fresh settings, out of the decision.

The last case concerns the retry. "Spare" is declared first with priority 100, and "Clip" second with priority 200 and only three frames. "Clip" goes live, and then "Count" is set to 1, so only "Spare" remains in the settings. Once the stream of "Clip" ends, the retry should find it failed and go live with "Spare". The order of declaration matters here, since lowering the count drops the last source. The opposite order would leave the wrong one.

The moment when the stream ends is not fixed, so the test has to poll. It calls OnCameraRetry every 20 ms until the caption is "Spare" or five seconds have passed, the same pattern the file uses for sources that end. Waiting for the caption rather than for isLive avoids a false success, because "Clip" is itself live when the loop begins. Afterwards the count goes back to 2 and one more retry runs. "Spare" must stay, since the retry only tries the camera while none is live.

I leave the explicit "Device" setting out of these cases. Its index depends on how many real cameras the machine lists before the declared sources, whereas the priority cases behave the same on any machine whose cameras keep the default priority. All sources share the 160 by 120 format at "Frame" 300, so a failure in these tests points at the choice of the source and not at a difference in format.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <atomic>
 
@@ -23,6 +24,19 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDemoName = "Orvane demo camera";
+
+// Adds a source to the settings, after those declared before it.
+void DeclareSource(ProfileFile& profile, const std::string& name, const std::string& pipeline, int priority)
+{
+    const std::string number = std::to_string(profile.GetInt("Sources", "Count", 0) + 1);
+    profile.WriteString("Sources", "Count", number);
+    profile.WriteString("Sources", "Name" + number, name);
+    profile.WriteString("Sources", "Pipeline" + number, pipeline);
+    profile.WriteInt(name, "Priority", priority);
+    profile.WriteInt(name, "Width", 160);
+    profile.WriteInt(name, "Height", 120);
+    profile.WriteInt(name, "Frame", 300);
+}
 
 class LiveCameraTest : public ::testing::Test {
 protected:
@@ -289,6 +303,22 @@
     EXPECT_EQ(asked, 1) << "the remembered profile is used without asking";
 }
 
+// Declared sources are listed after the demo camera: with the same "Priority"
+// the demo camera goes live, with a greater one the declared source does.
+TEST_F(LiveCameraTest, DeclaredSourceNeedsAGreaterPriorityThanTheDemoCamera)
+{
+    m_state.LoadSettings();
+    DeclareSource(m_state.profile(), "Bench", "videotestsrc is-live=true", 100);
+    m_state.profile().WriteInt(kDemoName, "Priority", 100);
+    ASSERT_TRUE(m_state.BeginLive());
+    EXPECT_EQ(m_camera.deviceCaption(), kDemoName);
+    m_state.EndLive();
+    m_state.profile().WriteInt("Bench", "Priority", 101);
+    ASSERT_TRUE(m_state.BeginLive());
+    EXPECT_EQ(m_camera.deviceCaption(), "Bench");
+    EXPECT_EQ(m_state.frames().capture.width(), 160);
+}
+
 TEST(LiveCameraWithoutDemo, NoDeviceMeansNotLive)
 {
     test::AppTempFolder folder;
@@ -332,21 +362,18 @@
                          ::testing::Values(OffsetCase{10, -20, 60, 180}, OffsetCase{250, 100, 255, 255},
                                            OffsetCase{-80, -255, 0, 0}, OffsetCase{0, 0, 50, 200}));
 
-// A declared source, alone on a machine without cameras, or first by priority.
+// Declared sources, alone on a machine without cameras, or before its cameras by priority.
 class DeclaredSourceTest : public ::testing::Test {
 protected:
-    void Declare(const std::string& name, const std::string& pipeline)
+    void SetUp() override
     {
         m_state.ConnectCapture([] {});
         m_state.LoadSettings();
-        ProfileFile& profile = m_state.profile();
-        profile.WriteInt("Sources", "Count", 1);
-        profile.WriteString("Sources", "Name1", name);
-        profile.WriteString("Sources", "Pipeline1", pipeline);
-        profile.WriteInt(name, "Priority", 100);
-        profile.WriteInt(name, "Width", 160);
-        profile.WriteInt(name, "Height", 120);
-        profile.WriteInt(name, "Frame", 300);
+    }
+
+    void Declare(const std::string& name, const std::string& pipeline, int priority = 100)
+    {
+        DeclareSource(m_state.profile(), name, pipeline, priority);
     }
 
     // Waits for the first frame and shows it; a copy of the display frame.
@@ -399,6 +426,21 @@
                          ::testing::Values(ModelCase{"VTC-07U4", 0, 1, 0}, ModelCase{"DORVEX-210QX4-QM", 0, 1, 1},
                                            ModelCase{"Pattern", 1, 1, 0}, ModelCase{"Pattern", 0, 0, 0}));
 
+// The first of the greatest "Priority", chosen anew each time.
+TEST_F(DeclaredSourceTest, FirstOfTheGreatestPriorityGoesLive)
+{
+    Declare("First", "videotestsrc is-live=true", 100);
+    Declare("Second", "videotestsrc is-live=true", 200);
+    Declare("Third", "videotestsrc is-live=true", 200);
+    ASSERT_TRUE(m_state.BeginLive());
+    EXPECT_EQ(m_camera.deviceCaption(), "Second");
+    EXPECT_EQ(LoadCameraSection(m_state.profile(), "Second").Priority, 200) << "going live keeps the priority";
+    m_state.EndLive();
+    m_state.profile().WriteInt("First", "Priority", 201);
+    ASSERT_TRUE(m_state.BeginLive());
+    EXPECT_EQ(m_camera.deviceCaption(), "First");
+}
+
 // A source that ends while live is torn down by the retry and started again
 // at once; its last picture stays until new frames are shown.
 TEST_F(DeclaredSourceTest, SourceThatEndsIsStartedAgainKeepingItsPicture)
@@ -414,6 +456,27 @@
     EXPECT_GT(m_camera.capture().framesDelivered(), 8u) << "a source of 8 frames delivered more: it was restarted";
     EXPECT_TRUE(m_state.isLive());
     EXPECT_EQ(Shown(), shown) << "the last picture stays until new frames are shown";
+}
+
+// When the preferred source has left the settings and its stream ends, the
+// retry goes live with the one that remains, and stays with it while it runs.
+TEST_F(DeclaredSourceTest, RemainingSourceTakesOverFromOneThatIsGone)
+{
+    Declare("Spare", "videotestsrc is-live=true", 100);
+    Declare("Clip", "videotestsrc is-live=true num-buffers=3", 200);
+    ASSERT_TRUE(m_state.BeginLive());
+    ASSERT_EQ(m_camera.deviceCaption(), "Clip");
+    m_state.profile().WriteInt("Sources", "Count", 1); // only "Spare" is left
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (m_camera.deviceCaption() != "Spare" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        m_state.OnCameraRetry();
+    }
+    ASSERT_TRUE(m_state.isLive());
+    ASSERT_EQ(m_camera.deviceCaption(), "Spare");
+    m_state.profile().WriteInt("Sources", "Count", 2);
+    m_state.OnCameraRetry();
+    EXPECT_EQ(m_camera.deviceCaption(), "Spare") << "a running source is not left for the preferred one";
 }
 
 // While the source is gone, the title says so and the last picture stays;
